The DotStrip tests walk the strip's pixels by hand in several places: when finding the ink rows, when checking that "HL" is an H followed by an L, and when checking the last letter of a very long text. Each walk repeats the same double loop. The two letter checks also stop at the first wrong pixel, and the long-text one does not even say which pixel that was. Please have these places share one way of reading ink, so that a failed letter comparison shows the ink of both sides. What is checked must stay the same.

The helpers and two of the tests do the same thing in different ways. `inkRows` loops over columns and rows and asks `s.ink(x, y)` for each pixel. `stripInk` runs the same double loop in the other order and collects the inked pixels as `QPoint` values. The "HL" comparison and the check on the last letter of the 5000-letter text each contain another such loop, with index arithmetic inside the assertion. All four places only want the ink of some run of columns.

The duplication has a cost when a letter comparison fails. The "HL" loop uses `ASSERT_EQ` on two booleans, so it reports one pixel and leaves the test. The reader learns that one bool differs from another at some x and y, but not what either letter looks like. The loop for the long text is worse, because it streams no coordinates, so a failure there only shows the two expressions and their true or false values. Two lists of `QPoint` values compared with `EXPECT_EQ` would show the ink of both sides.

`stripInk` nearly serves this purpose already, since it has a `dx` parameter that shifts x. However, `dx` only moves the points and does not restrict the columns. Suppose H is 8 columns wide and L is 6, so "HL" is 14 wide. With `dx` set to 8, ink at (9, 3) becomes (1, 3), which is right for the L, but ink at (2, 5) in the H also stays in the list, as (-6, 5). The result could never equal the ink of a lone L. That is why the parameter does not help the two comparisons that need an offset.

I therefore replace `dx` with a half-open range of columns, `left` to `right`, and count x from `left`. For the same example, reading columns 8 to 14 gives (1, 3) and skips (2, 5) altogether. A second form that takes only the strip reads from 0 to `s.width()`. It gives the same points in the same row-by-row order as today's `stripInk` with the default `dx`, so any call that passes just the strip keeps its result. I expect no test to pass `dx` explicitly, but that has to be checked before the parameter goes.

`inkRows` can then take its minimum and maximum over the points from `stripInk`. For a strip with ink only at (1, 2) and (4, 11), the present loop gives 2 and 11, and so does the new one. Since the points come row by row, I could read the first and last point instead, but a blank strip would then need its own branch. Keeping the starting values `kStripHeight` and -1 gives the same answer for a blank strip as now. The function has to come after `stripInk`, so `stripInk` moves to the top of the helpers.

The "HL" check becomes two list comparisons: columns 0 to `h.width()` against the H, and `h.width()` to `hl.width()` against the L. The existing assertion that `hl.width()` equals the sum of both widths stays in front. Together the two ranges therefore cover every column the old loop visited, and no ink can sit in an unchecked column. The long text is handled in the same way, with the last `h.width()` columns compared with the H.

I considered comparing the `columns` vectors directly, which would be shorter still. I decided against it because the tests ask about ink through `ink(x, y)`, and a failure would then print bit masks instead of pixel positions. Going through `ink` also keeps exactly the question the assertions ask today.

The new comparisons use `EXPECT_EQ`, because nothing after them depends on their success. A wrong H no longer hides a wrong L, and the check of the sentence's width still runs. Equal lists mean the same inked pixels in the range and therefore the same blank ones, so the comparisons are as strict as the loops were. No new test is needed, as the existing assertions already pin down the letters, the widths and the rows.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The ink of a strip's columns from `left` up to but not including `right`,
+// row by row, with x counted from `left`.
+std::vector<QPoint> stripInk(const DotStrip &s, int left, int right) {
+    std::vector<QPoint> ink;
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (s.ink(x, y)) ink.emplace_back(x - left, y);
+    return ink;
+}
+
+// The ink of the whole strip.
+std::vector<QPoint> stripInk(const DotStrip &s) { return stripInk(s, 0, s.width()); }
+
 // Rows `top` to `bottom` of a strip hold ink somewhere, and no other row.
 std::pair<int, int> inkRows(const DotStrip &s) {
     int top = kStripHeight, bottom = -1;
-    for (int x = 0; x < s.width(); ++x)
-        for (int y = 0; y < kStripHeight; ++y)
-            if (s.ink(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (QPoint p : stripInk(s)) {
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
     return {top, bottom};
 }
 
@@ -52,14 +63,6 @@
             if (inside > 0 && inside < 5) out.undecided.emplace_back(x, y);
         }
     return out;
-}
-
-std::vector<QPoint> stripInk(const DotStrip &s, int dx = 0) {
-    std::vector<QPoint> ink;
-    for (int y = 0; y < kStripHeight; ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.ink(x, y)) ink.emplace_back(x - dx, y);
-    return ink;
 }
 
 }  // namespace
@@ -118,9 +121,8 @@
     const DotStrip l = renderStrip(QStringLiteral("L"));
     const DotStrip hl = renderStrip(QStringLiteral("HL"));
     ASSERT_EQ(hl.width(), h.width() + l.width());
-    for (int x = 0; x < hl.width(); ++x)
-        for (int y = 0; y < kStripHeight; ++y)
-            ASSERT_EQ(hl.ink(x, y), x < h.width() ? h.ink(x, y) : l.ink(x - h.width(), y)) << x << "," << y;
+    EXPECT_EQ(stripInk(hl, 0, h.width()), stripInk(h));
+    EXPECT_EQ(stripInk(hl, h.width(), hl.width()), stripInk(l));
     // The width is the text's, within the rounding of each letter.
     const QString line = QStringLiteral("Eyes down at half past seven");
     EXPECT_NEAR(renderStrip(line).width(), QFontMetricsF(dotStripFont()).horizontalAdvance(line), line.size() / 2.0);
@@ -145,6 +147,5 @@
     const DotStrip h = renderStrip(QStringLiteral("H"));
     const DotStrip many = renderStrip(QString(5000, u'H'));
     ASSERT_EQ(many.width(), 5000 * h.width());
-    for (int x = 0; x < h.width(); ++x)
-        for (int y = 0; y < kStripHeight; ++y) ASSERT_EQ(many.ink(many.width() - h.width() + x, y), h.ink(x, y));
+    EXPECT_EQ(stripInk(many, many.width() - h.width(), many.width()), stripInk(h));
 }
